When the user clicks a column header and the list sorts, the selection and the focused row are lost, so the user has to find the rows again and callers asking for the focused row get none. After a sort, the same rows should still be selected and the same row focused, wherever they now stand. The focused row may scroll into view, and selection and current-row signals may fire again.

A header click reaches `OnColumnClick`, which marks the column, calls `SortItems` and then writes each row's index into its item data. `SortItems` empties the list with `takeTopLevelItem(0)` until no row is left. A `QTreeWidget` keeps its selection and current index by model index, not in the item, so removing every row clears both. Adding the same items again does not bring them back, and nothing in `OnColumnClick` does so either. This matters beyond looks: the password list, for instance, asks `GetFocusedItem` which row to act on, and after a sort it probably gets -1 until the user picks a row again.

The items themselves survive the sort, so I can remember the state by `QTreeWidgetItem` pointer. Row numbers would be useless because the sort changes them. Item data is no better as a key, since it belongs to the owner, may repeat, and is overwritten in this very function. I take `selectedItems()`, `currentItem()` and `currentColumn()` inside the sorting branch, before `SortItems` runs. A click that does not sort leaves the list and pointer empty, so nothing is put back and the existing selection is not touched.

I could restore the state at the end of `SortItems`, but the item data is renumbered only afterwards. A slot connected to the selection signal would then read old item data against new row positions. Restoring after the loop means that such a slot sees the final order together with the final numbers. I also gather the rows in one `QItemSelection` and select them in a single call, rather than calling `setSelected` for each, so that many selected rows do not cause as many selection signals. The selection goes first and the current cell second, so a slot on the current-row signal finds the selection already complete.

The focused row need not be selected, for example after a Ctrl+click that deselects it. For that reason I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`, which moves the current cell without selecting anything. Its column is kept as well. Making a row current normally scrolls a visible view to it, which I find welcome here, because the focused row may have moved far away. Slots see the selection disappear during the sort, as they do now, and then see it return.

Take rows A, B and C with A selected and focused, and a sort that yields C, B, A. Today no row is selected afterwards and the current index is invalid. With the change, A is selected and current at row 2, and its item data is 2. If B is focused but only A is selected, B is current at row 1 and stays unselected. A test should pin down both cases, and also that a click without a compare function leaves selection and focus alone while the item data is still renumbered.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -420,7 +421,15 @@
 {
     // A click on a new column sorts descending first.
     const bool ascending = column == m_wndHeader->GetSortColumn() ? !m_wndHeader->IsSortAscending() : false;
+    // Sorting loses the selection and the current cell. They are noted by item, which stays the
+    // same wherever its row ends up; without a sort these stay empty and nothing is put back.
+    QList<QTreeWidgetItem*> selected;
+    QTreeWidgetItem* focused = nullptr;
+    int focusedColumn = 0;
     if (m_bAttachHeader && m_pfnCompare && m_lSortData != 0) {
+        selected = selectedItems();
+        focused = currentItem();
+        focusedColumn = currentColumn();
         // The mark comes before the sort, so a compare function that asks the header for the
         // direction gets the new one.
         m_wndHeader->SetSortMark(column, ascending);
@@ -431,6 +440,18 @@
     // the data is set again.
     for (int i = 0; i < topLevelItemCount(); ++i)
         SetItemData(i, i);
+    // Put back only now, so that slots told of the selection find the new row numbers in the item
+    // data. One call for all rows keeps the number of selection signals down.
+    QItemSelection selection;
+    for (const QTreeWidgetItem* item : selected) {
+        const QModelIndex index = indexFromItem(item, 0);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The focused row need not have been selected, so making it current must not select it.
+    if (focused)
+        setCurrentItem(focused, focusedColumn, QItemSelectionModel::NoUpdate);
 }
 
 // A compare function must be set, as OnColumnClick checks; calling an empty one would throw.
@@ -439,7 +460,7 @@
     // The sort direction is not handed to the compare function: it decides.
     std::vector<QTreeWidgetItem*> rows;
     // Taken rows belong to this vector until they are added again, so each has to go back into the
-    // list.
+    // list. Taking them also clears the selection and the current row, which OnColumnClick restores.
     while (topLevelItemCount() > 0)
         rows.push_back(takeTopLevelItem(0));
     // Rows that compare equal keep their order. The compare function has to give a consistent
